If `Stop` is called while a play is still waiting for its settings, for example because the loader answers later, the sound starts anyway once the answer arrives. `Stop` promises silence, so it should abandon such a play too and leave its source free for the next one. A load given up this way need not cache its clip, and its later error need not be raised.

`Play` subscribes to the stream from `ResolveSettings` and throws away the handle that `Subscribe` returns. The slot in `pending_` gets a `task` only inside the value handler, when the settings arrive. Until then `Stop` finds a null `task`, has nothing to dispose, and merely resets the slot. The subscription stays live, so a later answer still writes a task into that slot, and that task goes on to start the source. The interfaces allow this: the loader promises its entry once, but not that it answers during the subscription, and the `outcome->returned` check in the error handler already allows for a late failure.

Take a pool of one source and a request by name, "theme", whose loader answers two frames later. Today `Play` returns the source with `task` null. `Stop` skips the `Dispose` call and clears the slot, and two frames later the answer queues a task and the music begins. It is worse if another play takes the same slot after `Stop`, because the old answer then overwrites the newer play's `task`. With the handle kept, `task` holds the subscription when `Stop` runs. `Stop` disposes it, and the late answer reaches no handler. A request that carries its own clip resolves during `Subscribe`, so its `task` is already the queued one and it behaves as it does now.

I keep the handle in the existing `task` member. Both things a play can wait on, the answer and the queued task, are disposables, and a play waits on one of them at a time. The value handler already assigns `task`, so it replaces the subscription handle when the settings arrive. A stopped flag checked in the handler would be weaker: it would need resetting for the next play, and an old answer could then pass as a current one. `Stop` itself needs no new logic, only comments that describe both cases.

The handle must be stored only if the answer is still outstanding. If the value came during `Subscribe`, `task` is already the queued task and must not be overwritten, hence the test for a null `task`. Testing `reserved` as well covers a slot that has already been freed by then. A failure during `Subscribe` is rethrown before the handle is stored. One cost is that the handle and the shared list probably refer to each other while the play waits, much as a queued task does; the answer or `Stop` breaks that link. Disposing probably also ends the load before its clip is cached, so the next play by that name loads again, and a load error after `Stop` is no longer raised.

A test should use a loader backed by a subject: play by name, call `Stop`, deliver the entry, run the main thread, and expect `PlayCount()` to be 0. A second case should play again after `Stop`, deliver the first answer, and check that only the second play's clip starts. A third should deliver late without `Stop` and expect the sound to start as it does today.

@@ -2,8 +2,9 @@
  * Plays requests on a fixed pool of sources. Play reserves a free source and resolves the request
  * to settings, either from the clip it carries or by name through the repository and, if the entry
  * has no clip yet, the loader; a task queued on the main thread then applies them. `pool_` and
- * `pending_` share indexes: slot i holds the reservation and queued task of source i. Initialize
- * has to run first, as it sets the repository and loader and sizes both lists.
+ * `pending_` share indexes: slot i holds the reservation of source i and the handle that cancels
+ * its play, which is the subscription until the settings arrive and the queued task after that.
+ * Initialize has to run first, as it sets the repository and loader and sizes both lists.
  */
 #include "toolkit/audio/VantaAudioController.h"
 
@@ -91,7 +92,7 @@
         std::exception_ptr failure;
     };
     const auto outcome = std::make_shared<Outcome>();
-    ResolveSettings(audioClipRequest)
+    auto subscription = ResolveSettings(audioClipRequest)
         .Subscribe(
             [weakSource = std::weak_ptr(source), release, pending = pending_,
              index](const AudioSourceSettings& settings) {
@@ -113,6 +114,11 @@
             });
     outcome->returned = true;
     if (outcome->failure) std::rethrow_exception(outcome->failure);
+    // Still no task: the settings come later. The slot keeps the subscription until then, so that
+    // Stop can cancel the wait; the queued task takes its place when the settings arrive. A task
+    // queued during the subscription must stay, as it is what Stop has to cancel.
+    PendingPlay& play = (*pending_)[index];
+    if (play.reserved && !play.task) play.task = std::move(subscription);
     return Functional::Maybe::ToMaybe(source);
 }
 
@@ -173,10 +179,12 @@
 }
 
 void VantaAudioController::Stop() {
-    // Queued plays are cancelled before the sources stop, since a task left in the queue would
-    // start its source again.
+    // Waiting plays are cancelled before the sources stop, since a task left in the queue would
+    // start its source again, and so would settings that arrive later. A late answer could also
+    // overwrite the slot of a newer play on the same source.
     for (auto& play : *pending_) {
-        // Null for a slot with no queued task.
+        // The queued task, or the subscription while the settings are awaited; null for a slot
+        // with no play waiting.
         if (play.task) play.task->Dispose();
         play = PendingPlay{};
     }
